The schema class matches the names of tables, saved queries and indexes exactly, including case. SQLite treats "kontos" and "Kontos" as the same table, but here the first is an unknown name: asking for its schema raises an exception, and asking whether it is a table gives false. The same holds for the saved queries and for looking up an index. Names should be accepted in any case, as SQLite does, and what comes back should carry the program's own spelling. Names that are really unknown must still raise the same exceptions with the same texts.

The need comes from a mismatch between this class and the database it describes. SQLite compares the names of tables, views and indexes without regard to case, so a file whose table is called "kontos" holds the same table as one that spells it "Kontos". The lookups here compare with QString's operator== or with contains, both of which are case-sensitive. A name that the database accepts can therefore be refused by the class that should know the schema best.

A concrete input shows it. Table("kontos") runs through the chain of comparisons, matches none of them, and ends in EInvalidOpException with the text "Unknown table name: kontos". IsTable("kontos") returns false for the same reason. With the new lookup, Table("kontos") returns the schema of the Kontos table and IsTable("kontos") returns true.

The saved queries behave alike. Today IsView("offene") is false, and CreateViewStatement("offene") raises the exception, although that name could not be used for a second view beside "Offene" in the same file. Afterwards IsView gives true and CreateViewStatement returns the statement that begins with CREATE VIEW "Offene". The statement keeps the program's spelling, not the caller's, which matters because that text is what SQLite stores.

The sibling structure already follows this rule: TTableSchema finds its columns by name without case and says that SQLite does the same. It would be odd if a column could be found in any spelling while the table around it could not. I take that as the convention and extend it to the three kinds of name that this class looks up.

The smallest solution would be to swap each == for a case-insensitive comparison. I do not like it, because every table name stands twice, once in Table and once in the list inside IsTable, and the view names likewise stand in both ViewNames and CreateViewStatement. The rule would have to be repeated in more than a dozen comparisons, and a table added later could follow it in one function and miss it in the other. IsTable and Table must agree, or a caller that asks first and fetches second gets an exception it thought it had ruled out.

So I give each kind one list. KnownTables pairs a table name with the function that describes it, and KnownViews pairs a view name with its CREATE VIEW statement. A small template, FindByName, returns the entry whose Name matches without case, or null. Table, IsTable, IsView and CreateViewStatement all ask it, so the existence check and the fetch cannot disagree. TIndexSchema also has a Name member, so Index can use the same template on the table's own index list.

Another option is to normalise the argument at the start of each function, for instance by lowering its case. That would force the names in the comparisons to lower case as well, and the spelling would then have to be restored for the result. It would also tempt someone to put the lowered name into the exception text. Comparing without case and leaving pName untouched avoids both, so an unknown name is still reported just as the caller wrote it.

The describing functions do not all have the same signature: the one for Buchungen takes pWithForeignKey and the others take nothing. I let the list hold a pointer to a function with the bool parameter and wrap the others in lambdas without captures that ignore it. Those convert to a plain function pointer, so no std::function is needed. The schema is still built on each call and not kept in the list, so a caller that changes its copy affects nobody else.

The order of the views needs care. ViewNames returns Erledigte, Offene, AllBuUnion1, AllBuUnion2 today, and the converter creates the views by looping over that result. Both unions select from Offene, so Offene has to come before them. ViewNames now collects the names from KnownViews, so I keep the list in that same order and say in its comment why it matters. The order in the table list has no such meaning, since it is only searched.

The text of the four CREATE VIEW statements must come through character for character. SQLite keeps the statement in the file, and a differing space would make a new database differ from an existing one for no reason. I therefore carry over the string literals with the same line breaks between them, so that comparing them by eye is easy.

The failure paths stay as they are. Table and CreateViewStatement still throw EInvalidOpException with "Unknown table name: " and the given name, and Index still throws EDatabaseError with its "no index %1 on %2" text. An empty name equals no entry under the new comparison either, so it remains unknown. In Index an unknown table still raises from Table before any index is searched.

In Index I hold the schema in a local variable before searching it. FindByName returns a pointer into the list it is given, and a pointer into a temporary returned by Table would dangle once the statement is over. The index is returned by value, so the caller's copy does not depend on that local. The static lists in KnownTables and KnownViews live until the program ends, so pointers into them are safe.

Two consequences deserve a look. QString's case-insensitive comparison folds Unicode letters, while SQLite folds ASCII ones; the names listed are plain ASCII, so this could only matter for exotic characters such as the Kelvin sign, which I accept. Also, the update code compares a name with "Imports" exactly before it asks IsTable. A differently cased "imports" used to be stopped by IsTable and now is not, so it still has to be checked that no update step passes that spelling; it probably uses the program's own.

A test should pin the rule for each function: "kontos" and "KONTOS" give a schema whose Name is "Kontos", "BUCHUNGEN" still respects pWithForeignKey, and "offene" gives the same statement as "Offene". It should also loop over ViewNames and check the exact order, look up an index in another case and compare its Name with the declared one, and confirm that an invented name still raises the same exception class and text. Passing the exact names should give what it gives today, which the existing callers rely on.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// The entry of pEntries with the name pName; null when there is none. Names of tables, saved
+// queries and indexes compare without case, as SQLite compares them.
+template <typename T> const T* FindByName(const QList<T>& pEntries, const QString& pName)
+{
+    for (const T& entry : pEntries)
+        if (entry.Name.compare(pName, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 QString Text(int pSize)
 {
     return QStringLiteral("TEXT(%1)").arg(pSize);
@@ -239,85 +249,101 @@
 }
 #undef Integer
 #undef DateTime
-} // namespace
-
-TTableSchema TDatabaseSchema::Table(const QString& pName, bool pWithForeignKey)
-{
-    if (pName == QStringLiteral("Kontos"))
-        return Accounts();
-    if (pName == QStringLiteral("Buchungen"))
-        return Bookings(pWithForeignKey);
-    if (pName == QStringLiteral("Mandates"))
-        return Mandates();
-    if (pName == QStringLiteral("Imports"))
-        return Imports();
-    if (pName == QStringLiteral("BLZ"))
-        return BankCodes();
-    if (pName == QStringLiteral("MetaInformation"))
-        return MetaInformation();
-    if (pName == QStringLiteral("Importspaltenschema"))
-        return ImportLayouts();
-    if (pName == QStringLiteral("ExportedFiles"))
-        return ExportedFiles();
-    throw EInvalidOpException(QStringLiteral("Unknown table name: ") + pName);
-}
-
-bool TDatabaseSchema::IsTable(const QString& pName)
-{
-    static const QStringList names{QStringLiteral("Kontos"),
-                                   QStringLiteral("Buchungen"),
-                                   QStringLiteral("Mandates"),
-                                   QStringLiteral("Imports"),
-                                   QStringLiteral("BLZ"),
-                                   QStringLiteral("MetaInformation"),
-                                   QStringLiteral("Importspaltenschema"),
-                                   QStringLiteral("ExportedFiles")};
-    return names.contains(pName);
-}
-
-QStringList TDatabaseSchema::ViewNames()
-{
-    return {QStringLiteral("Erledigte"), QStringLiteral("Offene"), QStringLiteral("AllBuUnion1"),
-            QStringLiteral("AllBuUnion2")};
-}
-
-bool TDatabaseSchema::IsView(const QString& pName)
-{
-    return ViewNames().contains(pName);
-}
-
-QString TDatabaseSchema::CreateViewStatement(const QString& pName)
-{
-    if (pName == QStringLiteral("Offene"))
-        return QStringLiteral(
-            "CREATE VIEW \"Offene\" AS SELECT * FROM Buchungen WHERE (Buchungen.Offen = 1)");
-    if (pName == QStringLiteral("Erledigte"))
-        return QStringLiteral(
-            "CREATE VIEW \"Erledigte\" AS SELECT * FROM Buchungen WHERE (Buchungen.Offen = 0)");
-    if (pName == QStringLiteral("AllBuUnion1"))
-        return QStringLiteral(
+
+// A table by the program's own spelling of its name, with the function that describes it.
+struct TKnownTable
+{
+    QString Name;
+    TTableSchema (*Describe)(bool pWithForeignKey);
+};
+
+// Only the bookings have a foreign key, the other tables ignore the argument.
+const QList<TKnownTable>& KnownTables()
+{
+    static const QList<TKnownTable> tables{
+        TKnownTable{QStringLiteral("Kontos"), [](bool) { return Accounts(); }},
+        TKnownTable{QStringLiteral("Buchungen"), Bookings},
+        TKnownTable{QStringLiteral("Mandates"), [](bool) { return Mandates(); }},
+        TKnownTable{QStringLiteral("Imports"), [](bool) { return Imports(); }},
+        TKnownTable{QStringLiteral("BLZ"), [](bool) { return BankCodes(); }},
+        TKnownTable{QStringLiteral("MetaInformation"), [](bool) { return MetaInformation(); }},
+        TKnownTable{QStringLiteral("Importspaltenschema"), [](bool) { return ImportLayouts(); }},
+        TKnownTable{QStringLiteral("ExportedFiles"), [](bool) { return ExportedFiles(); }},
+    };
+    return tables;
+}
+
+// A saved query by the program's own spelling of its name, with the statement that creates it.
+struct TKnownView
+{
+    QString Name;
+    QString CreateStatement;
+};
+
+// In the order in which they can be created: both unions select from Offene.
+const QList<TKnownView>& KnownViews()
+{
+    static const QList<TKnownView> views{
+        TKnownView{QStringLiteral("Erledigte"), QStringLiteral(
+            "CREATE VIEW \"Erledigte\" AS SELECT * FROM Buchungen WHERE (Buchungen.Offen = 0)")},
+        TKnownView{QStringLiteral("Offene"), QStringLiteral(
+            "CREATE VIEW \"Offene\" AS SELECT * FROM Buchungen WHERE (Buchungen.Offen = 1)")},
+        TKnownView{QStringLiteral("AllBuUnion1"), QStringLiteral(
             "CREATE VIEW \"AllBuUnion1\" AS SELECT Offene.EmpfaengerName AS RcptName, "
             "Offene.EmpfaengerKtoNr AS RcptKto, Offene.EmpfaengerBLZ AS RcptBlz, "
             "'' AS RcptInstitut, Kontos.Auftraggeber AS SendName, Kontos.KontoNr AS SendKto, "
             "Kontos.BLZ AS SendBlz, Kontos.Kreditinstitut AS SendInstitut, Offene.* "
             "FROM Offene INNER JOIN Kontos ON Offene.KontoID = Kontos.Konto "
-            "WHERE (Offene.PrintOptions = 0) OR (Offene.PrintOptions IS NULL)");
-    if (pName == QStringLiteral("AllBuUnion2"))
-        return QStringLiteral(
+            "WHERE (Offene.PrintOptions = 0) OR (Offene.PrintOptions IS NULL)")},
+        TKnownView{QStringLiteral("AllBuUnion2"), QStringLiteral(
             "CREATE VIEW \"AllBuUnion2\" AS SELECT Kontos.Auftraggeber AS RcptName, "
             "Kontos.KontoNr AS RcptKto, Kontos.BLZ AS RcptBlz, Kontos.Kreditinstitut AS "
             "RcptInstitut, Offene.EmpfaengerName AS SendName, Offene.EmpfaengerKtoNr AS SendKto, "
             "Offene.EmpfaengerBLZ AS SendBlz, '' AS SendInstitut, Offene.* "
             "FROM Offene INNER JOIN Kontos ON Offene.KontoID = Kontos.Konto "
-            "WHERE (Offene.PrintOptions = 1)");
+            "WHERE (Offene.PrintOptions = 1)")},
+    };
+    return views;
+}
+} // namespace
+
+TTableSchema TDatabaseSchema::Table(const QString& pName, bool pWithForeignKey)
+{
+    if (const TKnownTable* known = FindByName(KnownTables(), pName))
+        return known->Describe(pWithForeignKey);
     throw EInvalidOpException(QStringLiteral("Unknown table name: ") + pName);
 }
 
+bool TDatabaseSchema::IsTable(const QString& pName)
+{
+    return FindByName(KnownTables(), pName) != nullptr;
+}
+
+QStringList TDatabaseSchema::ViewNames()
+{
+    QStringList names;
+    for (const TKnownView& view : KnownViews())
+        names << view.Name;
+    return names;
+}
+
+bool TDatabaseSchema::IsView(const QString& pName)
+{
+    return FindByName(KnownViews(), pName) != nullptr;
+}
+
+QString TDatabaseSchema::CreateViewStatement(const QString& pName)
+{
+    if (const TKnownView* known = FindByName(KnownViews(), pName))
+        return known->CreateStatement;
+    throw EInvalidOpException(QStringLiteral("Unknown table name: ") + pName);
+}
+
 TIndexSchema TDatabaseSchema::Index(const QString& pTable, const QString& pIndex)
 {
-    for (const TIndexSchema& index : Table(pTable).Indexes)
-        if (index.Name == pIndex)
-            return index;
+    const TTableSchema table = Table(pTable);
+    if (const TIndexSchema* index = FindByName(table.Indexes, pIndex))
+        return *index;
     throw EDatabaseError(QStringLiteral("TDatabaseSchema.Index"), {},
                          QStringLiteral("no index %1 on %2").arg(pIndex, pTable));
 }
